Appending pages to a PDF whose /ID strings contain a zero byte writes a truncated /ID into the new trailer, leaving a string unclosed and the trailer unreadable. The update should carry the file's /ID value over byte for byte, so that the grown file stays valid.

The trailer of an update repeats the /ID value of the file it continues. Today that value goes out through PdfPut with "/ID %s\r" and trailer.id.c_str(). PdfPut is a printf-style function, so %s stops at the first zero byte. trailer.id is a std::string holding the value as the file has it, and a PDF literal string may contain any raw byte, including zero. An /ID is usually a digest, so a producer that writes it as a literal string rather than in hex can easily put a zero byte there. PdfPut still reports success, so ok stays true and nothing notices the loss.

Take an /ID of [(a, a zero byte, b) (a, a zero byte, b)], which is 13 bytes long. The present code writes "/ID [(a" and a carriage return. The opening parenthesis is never closed, so a reader takes whatever follows in the trailer as part of that string. With the new code all 13 bytes stand between "/ID " and the carriage return, and both strings and the array are closed. For an /ID such as [<01> <01>], which has no zero byte, the output is the same under both.

I write the value by its length with fwrite, through a small PutBytes helper beside the file's other local definitions, and leave PdfPut for the fixed text around it. Converting the strings to hex would also avoid the zero byte, but it would mean parsing literal strings with their escapes and would change how the identifier is written. Copying the bytes needs no knowledge of the value's syntax. Refusing such files would give up on ones that can be continued safely. A short write still makes ok false, as a failed PdfPut does, and an empty /ID is still left out.

A test should append a page to a file whose /ID holds a zero byte inside a literal string, then check that the new trailer contains exactly the same /ID bytes and that the grown file opens again with the added page. A second case with a hex /ID should pin down that ordinary files get the same trailer text as before.

@@ -33,6 +33,12 @@
 std::function<FILE*(const char*)> g_appendOpener;
 
 constexpr uint64_t kMaxOffset = 9999999999ULL; // ten digits of a cross-reference entry
+
+// Writes text by its length, for values taken over from the file: they may hold zero bytes, at
+// which the %s of PdfPut would stop. False when the write fails.
+bool PutBytes(FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
 
 } // namespace
 
@@ -302,8 +308,11 @@
     bool ok = PdfPut(out, "trailer\r<<\r/Size %lu\r/Root %lu %d R\r", size, root, trailer.root.gen);
     if (trailer.info.num > 0)
         ok = ok && PdfPut(out, "/Info %d %d R\r", trailer.info.num, trailer.info.gen);
-    if (!trailer.id.empty())
-        ok = ok && PdfPut(out, "/ID %s\r", trailer.id.c_str());
+    if (!trailer.id.empty()) {
+        // The strings of an /ID may be raw bytes with zeros among them. One cut short would stay
+        // open and take in the rest of the trailer.
+        ok = ok && PdfPut(out, "/ID ") && PutBytes(out, trailer.id) && PdfPut(out, "\r");
+    }
     // Kept as one string so that the bytes written are the very ones Resume later compares with
     // the file's end.
     m_next.tail = "startxref\r" + std::to_string(xrefAt) + "\r%%EOF\r";
